The model fuzz target promises that an accepted file gives a model that can be animated, but it barely checks the data that animation reads. A clip passes once it has a name and a finite positive length, whatever its keys hold. Bone rest poses and inverse bind matrices are never tested for finite values, and a vertex whose weights add up to NaN passes the "weights sum to one" check. The target should abort on such models, and on malformed hips, rotation or float curves, so that the fuzzer keeps the offending input. Sound models must still pass.

For each clip, the target currently checks three things: the pointer is set, the name is not empty, and `length` is positive and finite. The keys are what a player actually reads, and they are not examined. An importer fault that produces a NaN rotation, two keys at the same time or a value array of the wrong size would therefore go unnoticed as long as the clip has a name and a plausible length. The skeleton side has a similar hole: `inverseBind` is checked for its size against `bones`, but its contents are not checked.

The weight check has a subtler fault. It calls `Broken` when the absolute difference between the weight sum and 1 is greater than 0.011f, and any ordered comparison with NaN is false. With weights (NaN, 0, 0, 0) the sum is NaN, so `NaN > 0.011f` is false and the vertex passes. If I write the condition as the negation of "at most 0.011f", the inner comparison is false, the negation is true and the target aborts. Weights (0.5, 0.5, 0, 0) give a difference of 0 and pass either way. A difference of exactly 0.011f is still accepted, so finite weights get the same verdict as before.

For the clips I take the rules from the animation types themselves. A curve documents its times as strictly increasing, with one value per time, and a clip documents at most one rotation track per humanoid bone. These are existing promises, so asserting them adds no new demand on the importer. One template helper, `RequireSoundCurve`, covers the three curve types, because the rules about times and counts are the same for hips positions, bone rotations and float curves. Only the finiteness test depends on the value type, and overloads of `Finite` for float, quaternion and matrix next to the existing vector version handle that. Writing the loop out three times would invite the copies to drift apart.

As an example, take a clip of length 1 with a rotation curve whose times are 0, 0.1 and 0.1 and which has three finite values. Today it passes, because its name and length are fine. With the helper, the third time is not greater than the second, so the target aborts with the rule about key times. If the times were 0, 0.1 and 0.2 but the second quaternion had a NaN component, the times would pass and the value check would abort instead. The helper compares the sizes before its loop, so it can never index past a short value array.

Empty curves need care. An empty `hipsPosition` is legal and means that the hips keep the skeleton's rest position. With zero times and zero values the sizes agree and the loop does not run, so such a clip passes. For duplicate tracks I compare the address that `RotationOf` returns with the address of the track's own curve. It returns a single curve for a bone, so when two tracks share a bone, at least one of them cannot match. This needs no separate table of bones already seen.

The rest pose check goes in the same loop as the inverse bind check, after the size check, so indexing `inverseBind` by bone is safe. Indexing `rest` is safe too, since an accepted skeleton has to pass `Validate()`, which reports array sizes that differ. I test each stored transform rather than composing world poses, because multiplying very large finite values can overflow, and that would blame the importer for arithmetic done in the test.

I deliberately leave two tempting assertions out. Key times probably lie between 0 and `length`, but sampling at a fixed rate could round the last one slightly past the end. Rotation keys are probably unit quaternions, but the curve type does not promise it. A seed worth having in the corpus is a small rigged model with a complete humanoid map and a short animation, because otherwise the curve checks may rarely run. Non-finite weights and repeated key times are the two cases most worth pinning down.

@@ -12,6 +12,32 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(float f) {
+    return std::isfinite(f);
+}
+
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool Finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// A curve that can be sampled: one finite value per key, key times finite and strictly increasing.
+// An empty curve is fine (the bone or the hips then keep their rest pose).
+template <class T> void RequireSoundCurve(const vorn::Curve<T>& curve, const char* format) {
+    if (curve.values.size() != curve.times.size()) vorn::fuzz::Broken("one curve value per key time", format);
+    for (size_t i = 0; i < curve.times.size(); ++i) {
+        if (!Finite(curve.times[i]) || (i > 0 && !(curve.times[i] > curve.times[i - 1])))
+            vorn::fuzz::Broken("curve key times are finite and strictly increasing", format);
+        if (!Finite(curve.values[i])) vorn::fuzz::Broken("a curve has a non-finite value", format);
+    }
 }
 } // namespace
 
@@ -43,10 +69,17 @@
     if (model.boneIndices.size() != vertices.size() || model.boneWeights.size() != vertices.size())
         vorn::fuzz::Broken("one skin entry per vertex", format);
     if (model.inverseBind.size() != bones) vorn::fuzz::Broken("one inverse bind per bone", format);
+    for (size_t b = 0; b < bones; ++b) {
+        const vorn::RigidTransform& rest = model.skeleton->rest[b];
+        if (!Finite(rest.position) || !Finite(rest.rotation))
+            vorn::fuzz::Broken("an accepted skeleton has a non-finite rest pose", format);
+        if (!Finite(model.inverseBind[b])) vorn::fuzz::Broken("a non-finite inverse bind", format);
+    }
     for (size_t v = 0; v < vertices.size(); ++v) {
         if (!Finite(vertices[v])) vorn::fuzz::Broken("an accepted model has a non-finite vertex", format);
         const glm::vec4& w = model.boneWeights[v];
-        if (std::abs(w.x + w.y + w.z + w.w - 1.0f) > 0.011f) vorn::fuzz::Broken("weights sum to one", format);
+        if (!(std::abs(w.x + w.y + w.z + w.w - 1.0f) <= 0.011f)) // negated so that a NaN sum fails too
+            vorn::fuzz::Broken("weights sum to one", format);
         for (int k = 0; k < 4; ++k)
             if (model.boneIndices[v][k] >= bones) vorn::fuzz::Broken("a skin index past the bones", format);
     }
@@ -59,6 +92,13 @@
     for (const auto& clip : model.clips) {
         if (!clip || clip->name.empty()) vorn::fuzz::Broken("an imported clip has no name", format);
         if (!(clip->length > 0) || !std::isfinite(clip->length)) vorn::fuzz::Broken("clip length", format);
+        RequireSoundCurve(clip->hipsPosition, format);
+        for (const auto& track : clip->rotations) {
+            if (clip->RotationOf(track.bone) != &track.curve)
+                vorn::fuzz::Broken("a clip has two rotation tracks for one bone", format);
+            RequireSoundCurve(track.curve, format);
+        }
+        for (const auto& track : clip->floats) RequireSoundCurve(track.curve, format);
     }
     return 0;
 }
